The reframed comparison works with cell shares that do not match the edits they stand for. Narrow crops and borders get rounded shares, so a crop of 1.5 % from each edge is compared as if nothing had been cropped. Turns by negative degrees use a canvas too small to hold the picture. Crops, borders and both turning directions should get shares that fit the edit, so that such copies score close to their originals. Checking for a frame and undoing one should use the corrected border shares too. An unedited copy must still differ from its own row by 0.

Each model says how much a cell of the edited picture takes from the stored cells and how much it takes from the frame. Today Window and Turn both get these shares by handing a point mapping to Sample. Sample looks at the middle of each square of a 96 by 96 grid and credits the whole square to whatever that middle shows. A cell therefore spans 32 sample columns, and an edge that runs along the grid can only move a share in steps of 1/32, about 3.1 %.

That step is as large as the effect the narrow edits have. Take Window(0.015, 0.985, 0, 1). The left third of the edited side shows the original from 0.015 to about 0.3383, so about 1.5 % of it belongs to the middle third. The last sample middle in that third is 31.5/96, which maps to about 0.33328, just short of 1/3. All 32 columns are credited to the left third, and by symmetry the same happens on the right.

So the map for the 1.5 % centred crop is exactly the identity along that axis, and the crop it should represent is never tried. Suppose a row has 0 in its left column and 255 elsewhere. The cropped copy has about 3.94 in the left cells, stored as 4. This model predicts 0 there and leaves a difference of 4 in three cells and three channels, which is 36. With the true share it predicts 3.94 and leaves about 0.5.

Borders are wrong in both directions. A border of 1.5 % takes 0.015/1.03 of the edited side, or 1.4 sample columns. Only one sample middle falls inside it, so an edge cell gets a frame share of 3.1 % where 4.4 % is right. A border of 3 % covers 2.7 columns and catches three middles, which gives 9.4 % instead of 8.5 %. For a white frame around a black picture, the first error alone is about three levels in each affected value.

Raising kSamples would shrink the error but not remove it, because an edge parallel to the grid always rounds to a whole row or column. It would also cost quadratically more points for every model. A window is axis-aligned, so its shares follow directly from overlaps of intervals. For each third of a side I can work out which part of it lies in each original third, and the share of a cell is the product of its row part and its column part.

The frame share needs some care with rounding. If I took it as one minus the sum of the three source parts, a pure crop could end up with a tiny frame share, and frameNorm would no longer be zero. Instead I compute the part of each third that lies within 0..1 directly. When the third lies wholly inside, this divides a length by itself and gives exactly 1, so the frame share is exactly 0. std::lerp helps here because it returns its end points exactly, so a window ending at 1 does not spill past it.

Turns can keep the sampler. Their edges slope across the grid, so the rounding in one row is largely offset in the next. At 1.5 degrees the long edge of a picture with aspect 1.5 drifts by about 3.6 sample rows over its length. Exact shares there would need polygon clipping, which is a lot of code for four models. I want a remark at the sample point saying which edges this method suits, so that nobody sends a window through it again.

Turn has a separate fault of its own. Its comment promises a canvas that holds all of the original, but the canvas sides are computed with the signed sine. At 3 degrees with aspect 1.5 the canvas is about 1.550 by 1.077, which is right. At -3 degrees it comes out as about 1.446 by 0.920, smaller than the unturned picture at 1.5 by 1. That map crops the picture instead of surrounding it with background.

The size of the canvas does not depend on the turning direction, so the magnitude of the sine is the right term. The rotation inside the lambda must keep the signed value, because it decides which way the picture leans. With that, -3 degrees also gets 1.550 by 1.077 and becomes the mirror image of the 3 degree map, while the positive turns keep the values they have today.

Correct crop shares expose a hidden dependency. MakeModels deliberately skips the window that keeps the whole picture, yet the family contains the identity today, because the 1.5 % crop collapses into it. Once that crop is represented properly, no window would be the identity any more, and an unedited copy with contrast between its cells would get a small nonzero difference against its own row. That would be a regression for the most basic case.

The condition that skips the full window therefore has to go. Window(0, 1, 0, 1) gives a share of 1 from each cell to itself and no frame, so an unedited copy still reaches 0, and the reframed difference still never exceeds the plain one. The price is one more model to evaluate per comparison, which is minor beside the several dozen already in the family.

Both ways of building a map still need the same last step, which lists the positive shares and sums the squared frame shares. I would move that out of Sample into a small helper that takes a model with its frame shares filled in, so that the two cannot drift apart. Entry, Model and the public functions keep their form, and the models made from windows still start with the default cost, so the wide border cost is applied as before.

FrameModel keeps one map per border width, probably made by Window as well, so CouldBeFramed and Unframed change with it. For a 5 % border the corner's frame share goes from 23.4 % to 25.4 %. The least a corner can hold under a white frame rises from about 59.8 to 64.8, so the check becomes slightly stricter. A black picture in that frame has a corner of 65. Undoing the frame gives about 6.8 there today and about 0.3 with the exact share, where 0 is correct.

Tests should pin the cases that fail now. The example row with its 1.5 % cropped copy should come out at no more than 1. A row compared with itself should give 0, including one with strong contrast between columns. Undoing a 5 % white frame around black should give black in the corners. For the turns, the models at -3 and 3 degrees should have nearly equal frameNorm values. Any existing expectation tied to an exact reframed difference still has to be checked, since the shares move by up to about one sample column per edge.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Sample points per side of the edited picture when a map is made.
+// Completes a map whose frame shares are set: lists the shares its cells take
+// of the stored cells and sums the squares of the frame shares.
+Reframing::Model Finish(Reframing::Model model, const float (&shares)[9][9]) {
+  for (int cell = 0; cell < 9; ++cell) {
+    for (int source = 0; source < 9; ++source) {
+      if (shares[cell][source] > 0) {
+        model.entries.push_back(
+            {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(source), shares[cell][source]});
+      }
+    }
+    model.frameNorm += model.frame[cell] * model.frame[cell];
+  }
+  return model;
+}
+
+// Sample points per side of the edited picture when the map of a turn is made.
 constexpr int kSamples = 96;
 static_assert(kSamples % 3 == 0);
 
@@ -25,6 +40,8 @@
   Reframing::Model model;
   for (int i = 0; i < kSamples; ++i) {
     for (int j = 0; j < kSamples; ++j) {
+      // A whole square of the grid counts for what its middle shows. That
+      // suits edges that slope across the grid; Window has the others.
       const double u = (j + 0.5) / kSamples, v = (i + 0.5) / kSamples;
       const int cell = 3 * (3 * i / kSamples) + 3 * j / kSamples;
       const auto [x, y] = where(u, v);
@@ -35,29 +52,60 @@
       }
     }
   }
-  for (int cell = 0; cell < 9; ++cell) {
+  return Finish(std::move(model), shares);
+}
+
+// One side of the edited picture: what each of its thirds takes of the
+// original's thirds, and how much of it shows the original at all.
+struct Side {
+  double source[3][3];  // [the edited picture's third][the original's third]
+  double inside[3];     // the rest of the third shows the frame
+};
+
+// The share of [from, to] that lies in [low, high].
+double ShareWithin(double from, double to, double low, double high) {
+  return std::max(0.0, std::min(to, high) - std::max(from, low)) / (to - from);
+}
+
+// The side that shows the original's [from, to].
+Side Split(double from, double to) {
+  Side side;
+  for (int third = 0; third < 3; ++third) {
+    const double low = std::lerp(from, to, third / 3.0), high = std::lerp(from, to, (third + 1) / 3.0);
+    for (int source = 0; source < 3; ++source) {
+      side.source[third][source] = ShareWithin(low, high, source / 3.0, (source + 1) / 3.0);
+    }
+    side.inside[third] = ShareWithin(low, high, 0.0, 1.0);
+  }
+  return side;
+}
+
+// The original's [x0, x1] x [y0, y1] as the edited picture: a crop where the
+// window lies inside 0..1, a border where it reaches beyond. Its edges run
+// along the cells, where samples would round them to whole rows and columns
+// (a crop of 1.5 % to none at all), so the shares are worked out exactly.
+Reframing::Model Window(double x0, double x1, double y0, double y1) {
+  const Side across = Split(x0, x1), down = Split(y0, y1);
+  float shares[9][9] = {};
+  Reframing::Model model;
+  for (int cell = 0; cell < 9; ++cell) {
+    const int row = cell / 3, column = cell % 3;
     for (int source = 0; source < 9; ++source) {
-      if (shares[cell][source] > 0) {
-        model.entries.push_back(
-            {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(source), shares[cell][source]});
-      }
-    }
-    model.frameNorm += model.frame[cell] * model.frame[cell];
-  }
-  return model;
-}
-
-// The original's [x0, x1] x [y0, y1] as the edited picture: a crop where the
-// window lies inside 0..1, a border where it reaches beyond.
-Reframing::Model Window(double x0, double x1, double y0, double y1) {
-  return Sample([=](double u, double v) { return std::pair{x0 + u * (x1 - x0), y0 + v * (y1 - y0)}; });
+      shares[cell][source] =
+          static_cast<float>(down.source[row][source / 3] * across.source[column][source % 3]);
+    }
+    model.frame[cell] = static_cast<float>(1 - down.inside[row] * across.inside[column]);
+  }
+  return Finish(std::move(model), shares);
 }
 
 // The original (aspect width / height) turned by `degrees` on a canvas that
 // holds all of it.
 Reframing::Model Turn(double degrees, double aspect) {
   const double t = degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
-  const double canvasWidth = aspect * c + s, canvasHeight = aspect * s + c;
+  // The canvas is as large for a turn to the left as for one to the right.
+  const double reach = std::abs(s);
+  const double canvasWidth = aspect * c + reach, canvasHeight = aspect * reach + c;
   return Sample([=](double u, double v) {
     const double px = (u - 0.5) * canvasWidth, py = (v - 0.5) * canvasHeight;
     return std::pair{(c * px + s * py) / aspect + 0.5, -s * px + c * py + 0.5};
@@ -80,7 +128,9 @@
   const std::pair<double, double> sides[] = {{0, 1}, {0.015, 0.985}, {0.035, 0.965}, {0, 0.92}, {0.08, 1}};
   for (const auto& [y0, y1] : sides) {
     for (const auto& [x0, x1] : sides) {
-      if (x0 != 0 || x1 != 1 || y0 != 0 || y1 != 1) models.push_back(Window(x0, x1, y0, y1));
+      // The whole picture is one of these: an unedited copy must not differ
+      // from its own row.
+      models.push_back(Window(x0, x1, y0, y1));
     }
   }
   for (double degrees : {-3.0, -1.5, 1.5, 3.0}) models.push_back(Turn(degrees, 1.5));
@@ -96,7 +146,7 @@
 
 namespace {
 
-// The map of a frame `border` wide on every side, sampled once per width
+// The map of a frame `border` wide on every side, worked out once per width
 // (a search asks for the same one or two).
 const Reframing::Model& FrameModel(double border) {
   static std::mutex lock;
